When a weight request to the scale ends in an error, the weighing form only passes the error to the log. The operator who pressed the button sees a field that keeps waiting and no reason why.

The form should say through its usual failure message that the weight could not be requested and should be asked for again. The message should survive a scale reporting itself connected while the field still waits. It should also reach a rebuilt form that takes over the wait. An outdated request, or a closed page, should not raise it. Logging stays.

The gap is in `sendRequest`. It awaits the request inside a `try`, and its `catch (...)` hands the exception to `reportUnhandledError`. The comment there says it plainly: the form handles nothing itself, and the failure goes to the log. That is right for diagnosis, but it leaves out the person who asked for the weight.

The form already has a channel for this. `scaleFailure` is declared as the reason why the weight asked for did not come, and `watchScale` fills it when the connection is lost while a field waits. A request that throws is the same situation for the operator, yet nothing writes to `scaleFailure`. Unless the status stream also happens to report an error, the field waits for a reading that probably never comes.

With a request function that throws at once, `requestBrutto()` today leaves the gross waiting, the error in the log and `scaleFailure` empty. With the new behaviour the log gets the same error, the gross still waits, and `scaleFailure` holds "Не удалось запросить вес с весов. Повторите запрос." I avoid saying that the scale is unavailable, because a request completes once it is handed to the scale's worker. An error at this point therefore says nothing certain about the scale itself.

The simplest idea is to give `sendRequest` a callback that calls `sayFailure`. On its own that is unsafe: the coroutine can outlive the form, and the callback would then touch a destroyed object. It also cannot tell an old request from the current one. If the operator asks for the gross and then for the tare, a late error of the first request would be shown against the second, which may be perfectly healthy.

So each request gets its own `Obs<bool>`, which becomes true when that request fails. The coroutine owns it through a `shared_ptr`, and the form listens only to the one belonging to its last request. Starting a new request replaces the subscription, so an older failure finds no listener and goes only to the log. `Obs` and `Subscription` already handle listeners that come and go, including one removed while it is being told, so I need no new mechanism for that.

The class declaration should stay as it is, because this is internal behaviour and other files include that header. The natural place for the state is the function object stored in `m_request`. I wrap the page's function in `WeightRequests`, which is callable in the same way, and reach it again through `std::function::target`. The constructor always stores this type, so the lookup cannot fail. Because `sendRequest` takes its function by value, the copies have to share their state, and this is why the state sits behind a `shared_ptr`.

The destructor can no longer be defaulted. A running request keeps a copy of the wrapper in its coroutine frame, and with it the shared state and the subscription whose callback captures `this`. Destroying `m_request` alone would therefore not end the subscription. The destructor has to drop it explicitly, after which a late error is still logged but calls nothing in the form.

`PageClosed` needs its own treatment. It is documented as the quiet end of a coroutine whose page has closed, not as a failure, and `reportUnhandledError` drops it. If I caught everything alike, closing a page could put an error message into a form. The wrapper therefore rethrows `PageClosed` without marking the request as failed. It rethrows any other exception as well, after marking, so `sendRequest` still reports exactly what it reports now.

The message also has to coexist with the others. If a lost connection has already been explained, that text may carry a concrete reason, so the general sentence should not replace it. The callback therefore speaks only when a field is waiting and either no message stands or the standing one refuses a typed weight. Overriding a typed refusal matches what a lost connection does while a field waits. It also goes through `sayFailure`, which keeps `m_typedRefused` correct.

A connected status needs care. At present that branch clears `scaleFailure` unless a typed weight was refused. If I left it alone, a request could fail, the next status could say connected, and the message would vanish although nobody had sent the request again. With the new condition, a waiting field whose last request failed keeps the request message. If "Весы недоступны" was showing instead, the reconnection replaces it with the request message, which is then the remaining reason. In every other case the text is cleared as before, and a typed refusal still stands.

I considered ending the wait when the request fails, and I decide against it. A lost connection does not end the wait in `watchScale`, and `isBruttoRequested()` and `isTaraRequested()` are public, so a caller may depend on them. A retry marks the field again anyway. If a reading does arrive, it should still fill the field, and `onReading` probably clears the message then; that is worth checking in a test.

The registry trip page calls `takeWaitFrom` when a form is built in place of an earlier one. Today only the two flags move across. A request sent by the earlier form could then fail with the new form waiting and nobody telling it. The new form therefore follows the same `Obs<bool>`, and if it is already true, the callback runs immediately. Sharing the request's own object means that repeated rebuilds build no chain of forwarding listeners.

A form that already waits on its own request keeps following that one, because it is the request it made itself. For this reason I take the old state of the flags before they are merged. The takeover also runs after the merge, since the callback checks whether the form is waiting. The earlier form may still be subscribed, but its flags are cleared by then, so it says nothing.

Tests should use a request that throws immediately and one that throws after suspending. They should check the message, the remaining wait and the logged error. Further cases are a connected status after the failure, a first request failing after a second has started, `PageClosed`, and a form destroyed while its request is running. For the takeover, one case should fail before `takeWaitFrom` and another after it. One more should confirm that a connection message with a reason is not overwritten by the general sentence.

@@ -4,7 +4,9 @@
  * typing or from a chosen tare model, and all end in onBruttoTextChanged() or onTaraTextChanged(),
  * which store the value, date it and recompute the net. A scale reading fills a field only after
  * requestBrutto() or requestTara() has marked it as waiting. m_brutto and m_tara hold the last
- * known weights, against which a change is detected.
+ * known weights, against which a change is detected. A request that ends in an error is logged and,
+ * while its field waits, also told to the operator through scaleFailure; WeightRequests keeps track
+ * of the last one.
  */
 #include "ui/widget/weighing_form_logic.h"
 
@@ -15,10 +17,90 @@
 #include "utils/zone/unhandled_error.h"
 
 #include <cmath>
+#include <memory>
 
 namespace vm {
 
 namespace {
+
+// Said when a weight request ends in an error. The words do not blame the scale, since the request
+// may never have reached it.
+QString requestFailureText()
+{
+    return QStringLiteral("Не удалось запросить вес с весов. Повторите запрос.");
+}
+
+// Sends the form's weight requests and knows whether the last one failed. The form keeps it as its
+// request function, m_request; that function is copied for each request, so the copies share their
+// state.
+class WeightRequests final {
+public:
+    using Send = std::function<QCoro::Task<>()>;
+
+    WeightRequests(Send send, std::function<void()> onFailed)
+        : m_send(std::move(send)), m_onFailed(std::move(onFailed)), m_state(std::make_shared<State>())
+    {
+    }
+
+    // The object inside a form's m_request, where the form's constructor always puts one.
+    static WeightRequests &in(Send &request) { return *request.target<WeightRequests>(); }
+
+    QCoro::Task<> operator()() const
+    {
+        auto failed = std::make_shared<Obs<bool>>();
+        // Followed before it starts, so that a request failing at once is heard too.
+        follow(failed);
+        return run(m_send, std::move(failed));
+    }
+
+    bool lastFailed() const { return m_state->failed && m_state->failed->value(); }
+
+    // Follows the earlier form's last request in place of this form's own.
+    void takeLast(const WeightRequests &earlier) const
+    {
+        if (!earlier.m_state->failed)
+            return;
+        follow(earlier.m_state->failed);
+        // It may have failed already, and then its listeners are not told again.
+        if (lastFailed())
+            m_onFailed();
+    }
+
+    // After this a request still running tells the form nothing.
+    void stopListening() const { m_state->listener.reset(); }
+
+private:
+    struct State {
+        // Becomes true when the last request fails; null before the first request.
+        std::shared_ptr<Obs<bool>> failed;
+        Subscription listener;
+    };
+
+    // Replaces the listener, so the failure of an outdated request goes to the log only.
+    void follow(std::shared_ptr<Obs<bool>> failed) const
+    {
+        m_state->listener = failed->subscribe([onFailed = m_onFailed](const bool &) { onFailed(); });
+        m_state->failed = std::move(failed);
+    }
+
+    // Holds no reference to the form, which may be gone before the request ends.
+    static QCoro::Task<> run(Send send, std::shared_ptr<Obs<bool>> failed)
+    {
+        try {
+            co_await send();
+        } catch (const PageClosed &) {
+            // The quiet end of a closed page's coroutine, not a failure.
+            throw;
+        } catch (...) {
+            failed->set(true);
+            throw;
+        }
+    }
+
+    Send m_send;
+    std::function<void()> m_onFailed;
+    std::shared_ptr<State> m_state;
+};
 
 // The function is taken by value so that it lives in the coroutine's frame until the request ends.
 // Callers drop the task, so a failure has to be caught here.
@@ -27,7 +109,7 @@
     try {
         co_await request();
     } catch (...) {
-        // The form handles nothing itself: the failure goes to the log.
+        // WeightRequests has seen to what the operator is told; the error itself goes to the log.
         reportUnhandledError(std::current_exception());
     }
 }
@@ -36,7 +118,16 @@
 
 WeighingFormLogic::WeighingFormLogic(WeighingFormValues values, Obs<double> &weightStream,
                                      std::function<QCoro::Task<>()> getWeightRequest, const Clock &clock)
-    : m_values(std::move(values)), m_request(std::move(getWeightRequest)), m_clock(clock)
+    : m_values(std::move(values)),
+      m_request(WeightRequests(std::move(getWeightRequest),
+                               [this] {
+                                   if (!m_bruttoRequested && !m_taraRequested)
+                                       return;
+                                   // A lost connection already explained says more than this text.
+                                   if (scaleFailure.value().isEmpty() || m_typedRefused)
+                                       sayFailure(requestFailureText());
+                               })),
+      m_clock(clock)
 {
     // Tare and automatic tare are dereferenced later without a check; the other pointers may be
     // null.
@@ -55,7 +146,12 @@
     computeNetto();
 }
 
-WeighingFormLogic::~WeighingFormLogic() = default;
+WeighingFormLogic::~WeighingFormLogic()
+{
+    // A running request holds a copy of m_request and with it the listener that points to this
+    // form, so destroying the member alone would not end the listening.
+    WeightRequests::in(m_request).stopListening();
+}
 
 QString WeighingFormLogic::filterInput(const QString &text)
 {
@@ -90,7 +186,14 @@
     m_status = status.subscribe([this](const WeighingConnectionStatus &s) {
         if (s.status == ConnectionStatus::connected) {
             // A connected scale takes back its own failure, not a typed weight's refusal.
-            if (!m_typedRefused)
+            if (m_typedRefused)
+                return;
+            // Nor does a connection send a failed request again: while its field waits, the
+            // operator still has to ask anew.
+            const bool waits = m_bruttoRequested || m_taraRequested;
+            if (waits && WeightRequests::in(m_request).lastFailed())
+                sayFailure(requestFailureText());
+            else
                 scaleFailure.set(QString());
             return;
         }
@@ -152,6 +255,7 @@
 
 void WeighingFormLogic::takeWaitFrom(WeighingFormLogic &earlier)
 {
+    const bool hadOwnWait = m_bruttoRequested || m_taraRequested;
     // Waits are merged, not replaced: if this form waits for the gross and the earlier one for the
     // tare, the next reading fills both. The earlier form is then cleared so that it does not take
     // the reading too.
@@ -159,6 +263,10 @@
     m_taraRequested = m_taraRequested || earlier.m_taraRequested;
     earlier.m_bruttoRequested = false;
     earlier.m_taraRequested = false;
+    // The request behind a wait taken over comes along, so that its failure is told here. A form
+    // with a wait of its own keeps following its own request.
+    if (!hadOwnWait && (m_bruttoRequested || m_taraRequested))
+        WeightRequests::in(m_request).takeLast(WeightRequests::in(earlier.m_request));
 }
 
 void WeighingFormLogic::onReading(double weight)
